The bidi test looks at the extracted runs only to see whether one is marked right-to-left. Runs that point at the wrong part of the reordered text would go unnoticed and break selection and search. Check every run's position and character offsets too.

For each drawn line, the check on page.runs() only folds the rightToLeft flags into anyRtl and expects the result to be true. That says nothing about where each run claims to sit. Putting a visual line into logical order moves pieces of text around, and this is when start, text and charOffsets can drift apart. PdfExtractedRun documents that text stands exactly as in the page text, that start is its UTF-16 offset there, and that charOffsets, when present, holds one entry per unit plus a final end offset. Search and selection read the page text through these runs.

I put the check in a helper, expectRunsMatchText, and call it beside the anyRtl expectation, so it covers each case in both drawing modes. Comparing quads or rectangles instead would need expected geometry for each line, and fribidi gives only text. The documented invariants need no such table and hold for any line, including those where the exact logical order is not fixed.

Take "שלום עולם" drawn one run per word. In logical order the words probably become two runs, with start 0 and start 5, each four units long. If the two start values were swapped, anyRtl would still be true and the present check would pass. With the helper, the run holding "שלום" is compared with the four units at offset 5, which are "עולם", and the expectation fails. Likewise, a four-unit run with four charOffsets entries passes today, but the helper expects five.

substr throws when its position is past the end, so start is asserted against the text size first. A run that begins inside the text but reaches past its end gives a shorter substring, and the comparison fails. Runs without charOffsets skip the size check, because the field is optional. Both sides are compared as UTF-8 so that a failure prints readable letters, and a trace with the run's index tells which run is wrong.

@@ -78,6 +78,21 @@
     return runs;
 }
 
+// Putting a line in logical order moves its pieces: each run must still name its own range of
+// the page text, with one offset per UTF-16 unit and the end offset.
+void expectRunsMatchText(const PdfPageText& page) {
+    const std::u16string& all = page.text();
+    for (size_t i = 0; i < page.runs().size(); ++i) {
+        SCOPED_TRACE("extracted run " + std::to_string(i));
+        const PdfExtractedRun& r = page.runs()[i];
+        ASSERT_LE(r.start, all.size());
+        EXPECT_EQ(text::toUtf8(all.substr(r.start, r.text.size())), text::toUtf8(r.text));
+        if (r.charOffsets) {
+            EXPECT_EQ(r.charOffsets->size(), r.text.size() + 1);
+        }
+    }
+}
+
 struct BidiCase {
     const char* name;
     const char* logical;
@@ -124,6 +139,7 @@
             bool anyRtl = false;
             for (const auto& r : page.runs()) anyRtl = anyRtl || r.rightToLeft;
             EXPECT_TRUE(anyRtl);
+            expectRunsMatchText(page);
         }
     }
 }
